The colour wells of the manual panel can only be used with the mouse: a well never takes the keyboard focus, so keyboard users cannot reach its recommended colours. Let Tab reach a well and mark the focused well with a clear frame. Space or Enter should open the same colour table that a left press opens. When it is opened that way, Up, Down, Home and End should move the choice and apply each colour at once, and Enter should confirm the chosen row and close the table. Mouse use should stay as it is.

The ColorWell constructor sets a fixed size of 36 by 22 and a pointing hand cursor, and says nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab skips every well. The class declares only paintEvent and mousePressEvent as its event handlers, so even a well that was given focus from outside would do nothing with a key. The recommended colours therefore exist for mouse users only.

The table is closer to being usable. Its currentRowChanged handler already reports a colour whenever the current row changes, unless updating_ is set or the row is negative. Moving the row from the keyboard therefore needs no new reporting path. What is missing is a key that finishes the choice, because only itemDoubleClicked reports the row and closes the window.

The direct way to add keys would be a keyPressEvent override in both classes, but that needs declarations in the header, and I want to keep this inside the source file. An event filter does the same job from here. I write one small QObject subclass, KeyPressFilter, which is a child of the widget it watches and passes plain key presses to a function. It needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT.

QShortcut is the other obvious tool. It depends on Qt's shortcut context rules, which treat popups specially, and each key would need its own object. With a filter, one function per widget holds all the keys, and a test can send a key event straight to the widget.

The filter passes on only presses without modifiers, or with just the keypad modifier. That keeps combinations such as Ctrl+Enter going wherever they go today, while the Enter key of the numeric pad still counts. Every event that the handler does not use continues to the widget, so Tab and Escape are not intercepted.

For the well I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, and that could take the arrow keys away from a template strip the user has just been working in. With TabFocus, a press leaves the focus where it was, so mouse use does not change in that respect.

Opening from the keyboard should not become a second copy of the opening code. The handler builds a left-button QMouseEvent for the middle of the well and calls mousePressEvent with it. For a 36 by 22 well that point is (18, 11). Whatever the press path decides about a disabled well, a missing presenter, or showing the table beside the well or at a point then holds for the keyboard as well. For wells that open at the click, the table appears as though the middle had been clicked.

After the call the handler gives the focus to popup_, if there is one. The focus goes to the table itself and not to its QListWidget, and this matters. An item view that gains focus without a current index can make its first row current on its own, and here that would pass through currentRowChanged and report a colour nobody chose. With the table focused, the list receives no focus event, and the table's filter moves the row instead.

The row arithmetic sits in RowAfterKey, which takes the key, the present row and the row count. Take five colours with row 1 chosen: Down gives 2, Up gives 0, Home gives 0 and End gives 4. At row 4, Down gives 4 again, so setCurrentRow changes nothing and no colour is reported. When the well's colour is not in the list the row is -1, and both Up and Down go to row 0. An empty list gives -1 for any key, which the handler reads as a key it does not use.

Here is the whole sequence for that five-colour well. Today, pressing Tab passes it by and Space has no effect on it. Afterwards, Tab lands on it, Space opens the table with row 1 chosen, and Down moves to row 2, whose colour is reported at once through the existing handler. Enter then reports the colour of row 2 once more and closes the window. That second report is exactly what a double click on a row already produces, so I share one accept function between the two and keep their behaviour identical.

Enter needs care in two cases. If no row is current, there is nothing to confirm, so the table stays open and the key is simply used up. If the key is held down, the auto-repeated presses that follow the opening press would reach the table and close it at once, and the next repeat could open it again. Both handlers therefore swallow auto-repeated Enter presses without acting on them. Repeated Up and Down presses still move the row, because a held arrow key is the natural way through a long list.

If the user clicks a row first, the list probably holds the focus, and then it handles the arrow keys itself. An Enter press that the list ignores travels to its parent, which is the table, so the same filter should still see it. The focus after closing depends on the presenter. If it uses a real popup window, Qt hands the focus back to the well, but that still has to be checked against the panel's presenter.

A widget that takes focus must show it. paintEvent currently draws a one-pixel frame in the palette's mid colour. For a focused well it will use the highlight colour and draw a second rectangle one pixel further in, which makes the frame two pixels wide. The swatch is inset from the border, so its size does not change. QWidget repaints on focus changes by default, so no extra update call is needed, and a well without focus is drawn exactly as before.

A test should send Space to an enabled well with a presenter and expect popup() to be set, with the row of the well's colour current. It should then send Down and expect one colorChosen signal with the next colour, and send Enter and expect the table's window to be closed. Further cases worth pinning are a colour outside the list, where Down must pick row 0, and an auto-repeated Enter, which must leave the table open. A disabled well should still open nothing. Mouse cases need no new expectations, since the press path is untouched.

@@ -2,7 +2,9 @@
  * Converts between packed 0x00BBGGRR values and QColor, reads a feature's recommended colours from
  * an ini file, and builds two panel widgets. A ColorWell paints its colour. A left press on an
  * enabled well that has a presenter builds a ColorTable from the well's list and hands it to the
- * presenter; when the table reports a row, the well takes that colour and re-emits it. A
+ * presenter; when the table reports a row, the well takes that colour and re-emits it. Space or
+ * Enter on a focused well opens the same table, where Up, Down, Home and End move the choice and
+ * Enter confirms it. A
  * TemplateViewController reads one folder's jpg thumbnails once into names_ and thumbs_, kept
  * index for index. It serves them to its KBTableView as data source and delegate, reports the
  * picked file name, and keeps its arrow buttons in step with the strip's canLeft and canRight.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Hands the plain key presses of one widget to a handler, which returns true for a key it has
+// used; every other event goes on to the widget. The widget owns its filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            // The numeric pad's keys count as plain; Ctrl, Alt, Shift and Meta combinations do not.
+            const Qt::KeyboardModifiers modifiers = press.modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && handler_(press)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The row that `key` moves to from `row` in a list of `count` rows, or -1 when the key moves
+// nothing. From row -1 (nothing chosen) both Up and Down go to row 0.
+int RowAfterKey(int key, int row, int count) {
+    if (count == 0) return -1;
+    switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+}  // namespace
 
 // Whole 8-bit channels both ways, so a colour read from a block goes back unchanged.
 QColor ColorRefToQColor(MUInt32 ref) { return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF)); }
@@ -76,10 +123,27 @@
         if (updating_ || row < 0) return;
         emit colorChosen(list_->item(row)->data(Qt::UserRole).value<QColor>());
     });
-    // A double click reports the row and then closes the popup's top-level window.
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // A double click or Enter reports the row and then closes the popup's top-level window.
+    auto accept = [this](const QListWidgetItem* item) {
         emit colorChosen(item->data(Qt::UserRole).value<QColor>());
         window()->close();
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this, accept);
+    // The keys are read on the table, which a well focuses instead of the list: a list that gains
+    // the focus without a current row may choose its first row by itself.
+    new KeyPressFilter(this, [this, accept](const QKeyEvent& press) {
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            // A held Enter that opened the table must not close it again.
+            const QListWidgetItem* item = list_->currentItem();
+            if (item != nullptr && !press.isAutoRepeat()) accept(item);
+            return true;
+        }
+        const int row = RowAfterKey(press.key(), list_->currentRow(), list_->count());
+        if (row < 0) return false;
+        // A changed row is reported by currentRowChanged above.
+        list_->setCurrentRow(row);
+        list_->scrollToItem(list_->item(row));
+        return true;
     });
 }
 
@@ -126,6 +190,21 @@
 ColorWell::ColorWell(int type, const QString& iniName, QWidget* parent) : QWidget(parent), type_(type) {
     setFixedSize(36, 22);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the well; a mouse press still leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyPressFilter(this, [this](const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Space && press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+            return false;
+        if (press.isAutoRepeat()) return true;
+        // Opens the table as a left press on the middle of the well does, under the same conditions.
+        const QPointF middle = QRectF(rect()).center();
+        QMouseEvent click(QEvent::MouseButtonPress, middle, mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        mousePressEvent(&click);
+        // The table takes the keys from here on; popup_ is null when none was opened.
+        if (popup_) popup_->setFocus(Qt::PopupFocusReason);
+        return true;
+    });
     // An empty ini name leaves the list empty, and the table then shows no rows.
     if (!iniName.isEmpty()) colors_ = ReadRecommendedColors(iniName);
 }
@@ -140,8 +219,11 @@
     // Shrunk by one pixel so drawRect's one-pixel pen stays inside the widget.
     const QRect r = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(r, isEnabled() ? palette().button() : palette().window());
-    painter.setPen(palette().mid().color());
+    // The keyboard focus shows as a highlighted frame, two pixels wide instead of one.
+    const bool focused = hasFocus();
+    painter.setPen(focused ? palette().highlight().color() : palette().mid().color());
     painter.drawRect(r);
+    if (focused) painter.drawRect(r.adjusted(1, 1, -1, -1));
     QColor swatch = colour_;
     if (!isEnabled()) swatch.setAlphaF(0.35f);
     // The swatch sits inset inside the border; a disabled well shows it at 35 % opacity.
